The thread watch keeps at most 4096 names, and those of dead threads stay in its map. Once the map is full, a thread with a new name is ignored, so its state topic never appears even while it runs. New names should be able to take the room of threads that were already dead, and the topics of the names that give way should be cleared. Names given by exact rules must not give way. Also, a thread of an exact rule that starts during a look must not be reported alive and then dead by that same look.

The map of threads is bounded by `maxThreads`, which is 4096, and the comment on that constant says that names of dead threads are kept as well. The comment on `set` says that a new name past 4096 is ignored. Taken together, a name that has entered the map under a prefix rule occupies its place for as long as the rules allow it, whether or not a thread of that name ever runs again.

That hurts on a device whose programs put a counter or a process id into their thread names. Each run adds names that never return, and `look` only marks them dead. The watch also learns names from the broker: `network.cpp` passes a name from a parsed topic to `noteKept`, so a restart of the bridge probably refills the map with old names. In the end the map holds mostly dead threads, while a living one has no topic at all.

Raising the limit would only postpone this. Forgetting threads as soon as they die would be worse, because a retained "dead" state is precisely what a subscriber wants to read. So I keep dead names while there is room and let them go only when new names need their places. The bound on the map stays as it is.

The work belongs in `look`, not in `set`. `set` sees one name at a time, so it would have to search the map for a victim again for each new name, and it would have to work out which names exact rules protect. `look` knows all the names that it is about to set. It can compute once how many places are missing and choose the names to drop in one pass. `set` can then go on refusing what does not fit.

For this, `look` first needs a complete picture, so I collect one flag per name before anything is published: for the listed threads that the rules allow, and for the names of exact rules even when they are not listed. A dead entry of the map that is absent from this picture is then certainly not named by an exact rule. That makes absence from the picture a sufficient test for a name that may give way, and no separate list of protected names is necessary.

The same picture removes a small race. At present the thread names are listed first, and the exact rules are checked afterwards by `isThreadAlive`. Suppose the rule is `state camera` and the thread `camera` registers between the two steps. `names` lacks `camera`, yet the exact rule sets it to true, and the last loop then finds a true flag without a listed name and sets it to false. So one look publishes "alive" and then "dead" for a running thread. With the new lines `found` holds `camera` with true, it is set twice with that same flag and published once, and the last loop leaves it alone because `found.count` is 1.

For the full map, take 4096 dead names under the rule `state *`, and a look that finds one living thread, `camera`, which is not in the map. Today `set` is called for `camera`, the size is already 4096, and the name is ignored on this look and on later ones. With the change, the number wanted is 4097. The first dead name in the map's order is chosen, and after that 1 plus 4096 reaches 4097, so the pass stops. That name's topic is cleared, its entry is erased, and `camera` is published as alive.

The choice happens before vanished threads are marked dead, and that is deliberate. A thread that has just disappeared still has a true flag at that moment, so it cannot be chosen, and its death is published in the usual way. If it were eligible at once, the clearing could replace the "dead" state before any subscriber had seen it. The cost is that a new name may have to wait until a later look when the only free places come from threads that vanished during this one. It also means that the order of the three steps that publish stays as it is: exact rules, listed threads, vanished threads.

Which dead name goes first is simply the order of the map. The map stores only a flag per name, so the oldest death cannot be found, and storing a time would change the class declaration. I accept this, because a dropped thread that returns is treated as a new name and gets its topic again.

When there are still more names than places, the exact rules should win, since somebody wrote those names down. They are already set before the listed names, and I keep that loop in front, now reading its flag from `found`. With more than 4096 exact rules, nothing in the picture can be dropped, and the rules that come first in the list fill the map, as they do now. `found.at` cannot fail there, because both loops select rules by the same condition under the same lock.

Erasing entries must not disturb a running iteration. The names to drop are therefore returned as a vector of copies, and the erasing runs over that vector, not over the map. The final loop over `m_threads` still calls `set` only for keys that are present, so its comment remains true. `noteKept` drops nothing itself; a living thread that finds no room there is left to `look`, and I say so above the function.

A test should fill the map through `noteKept` with 4096 names of threads that do not exist, register a thread, call `look`, and expect an "alive" state for it and an empty retained value for a name that gave way. A second case should include an exact rule for a thread that never started and check that its "dead" state survives. A third should stay below the limit and check that no dead name is cleared. The race is hard to provoke from outside, so I would rely on the single flag per name there.

@@ -2,14 +2,16 @@
  * Keeps a map of thread names to alive flags; set publishes thread/NAME/state through the outbox
  * only when a flag changes. One mutex guards the rules, the map and the session, and set and
  * publish expect it to be held. setRules drops the names the rules no longer allow and clears
- * their topics, then calls look, which lists the threads and marks vanished ones dead. publishAll
- * repeats every state with a new session.
+ * their topics, then calls look, which lists the threads and marks vanished ones dead. When the map
+ * has no room for new names, look first drops names that were dead before and clears their topics.
+ * publishAll repeats every state with a new session.
  */
 #include "watch.h"
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "qor/MsgQueueHelper.h"
 #include "qor/flat.h"
@@ -20,8 +22,39 @@
 
 namespace {
 
-// As many names as a device can have; those of dead threads are kept, too.
+// As many names as a device can have; those of dead threads are kept, too, until new names need their room.
 constexpr size_t maxThreads = 4096;
+
+// The names that a look has to set, each with one flag: the listed threads that the rules allow, and the names of
+// exact rules even when they are not listed, so a watched thread that never started shows as dead.
+std::map<std::string, bool> findThreads(const allowList& allow) {
+    std::map<std::string, bool> found;
+    for (const std::string& strName : listNames(msgListThreadNames))
+        if (allow.allowsName(direction::state, strName))
+            found[strName] = isThreadAlive(strName);
+    for (const allowRule& rule : allow.rules())
+        if (rule.way == direction::state && !rule.names[0].bPrefix)
+            found.emplace(rule.names[0].strText, isThreadAlive(rule.names[0].strText));
+    return found;
+}
+
+// The dead names that give way to new ones: no more than are needed, and none that the look has found. Names of exact
+// rules are always found, so they stay.
+std::vector<std::string> namesToDrop(const std::map<std::string, bool>& threads,
+                                     const std::map<std::string, bool>& found) {
+    size_t nWanted = threads.size();
+    for (const auto& thread : found)
+        if (threads.count(thread.first) == 0)
+            ++nWanted;
+    std::vector<std::string> names;
+    for (const auto& thread : threads) {
+        if (names.size() + maxThreads >= nWanted)
+            break;
+        if (!thread.second && found.count(thread.first) == 0)
+            names.push_back(thread.first);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -39,7 +72,8 @@
                                          -1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// A new name past 4096 is ignored, and an unchanged flag publishes nothing.
+// A new name past 4096 is ignored; look makes room beforehand where it can. An unchanged flag publishes
+// nothing.
 void threadWatch::set(const std::string& strName, bool bAlive) {
     const auto it = m_threads.find(strName);
     if (it == m_threads.end() && m_threads.size() >= maxThreads)
@@ -76,23 +110,26 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_allow.allows(direction::state))
         return;
-    std::set<std::string> names;
-    for (const std::string& strName : listNames(msgListThreadNames))
-        if (m_allow.allowsName(direction::state, strName))
-            names.insert(strName);
-    // Names of exact rules are set even when they are not listed, so a watched thread that never
-    // started shows as dead.
+    const std::map<std::string, bool> found = findThreads(m_allow);
+    // Threads that have vanished since the last look still count as alive here, so their death is
+    // published before they can give way.
+    for (const std::string& strName : namesToDrop(m_threads, found)) {
+        m_out.clearState(topicOf(strName));
+        m_threads.erase(strName);
+    }
+    // Names of exact rules come first, so they get the room when there is not enough for all.
     for (const allowRule& rule : m_allow.rules())
         if (rule.way == direction::state && !rule.names[0].bPrefix)
-            set(rule.names[0].strText, isThreadAlive(rule.names[0].strText));
-    for (const std::string& strName : names)
-        set(strName, isThreadAlive(strName));
+            set(rule.names[0].strText, found.at(rule.names[0].strText));
+    for (const auto& thread : found)
+        set(thread.first, thread.second);
     // set only changes the value of a key that is present, so this loop's iterators stay valid.
     for (const auto& thread : m_threads)
-        if (thread.second && names.count(thread.first) == 0)
+        if (thread.second && found.count(thread.first) == 0)
             set(thread.first, false);
 }
 
+// A thread that is alive and finds no room here is left to look, which can drop dead names for it.
 void threadWatch::noteKept(const std::string& strName) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_allow.allowsName(direction::state, strName))
